The station engine fuzz target leaves several behaviours of the simulator untried. No script can set a delayed reply, a line that hangs up on a chosen request, or a write that is answered but not stored. None can queue a trace payload or run the timers while output is still waiting. These paths need fuzzing too, with their documented effects checked and a hang-up treated as a lost line. Step codes 0 to 4 and fault selectors 0 to 9 must keep their meaning; larger bytes in saved inputs may be read differently.

The target reads a script and checks what StationEngine emits. The opcode is taken modulo 5 and the fault selector modulo 10, where selector 9 is traceBackToBack. SimFaults has more fields than these selectors leave room for: replyDelayMs, hangUpOnCode with hangUpSkip and hangUpForMs, and keepOldCode. Whatever the engine does under those faults is therefore never fuzzed here, although the tests of the program can use them.

The timers have a similar gap. The time step always calls OnTick with false for lineBusy, so the case where output is still queued never runs. StationCore also has a pendingTraces queue for payloads that are to go out when the line is quiet, and the only trace frames the script can get are the ones the engine makes by itself. Both are inputs of the engine just as much as the bytes from the PC are.

Adding the hang-up selector alone would not work. An Emit with hangUp set carries no bytes by its declaration, and CheckEmitted starts by insisting that the byte string is not empty. The first hang-up would then be reported as a broken invariant although the engine did what it was told. The loop in feed also passes only sent.bytes on, so the check could not tell a hang-up from an empty answer. The checks have to receive the whole Emit.

So feed recognises a hang-up before it calls CheckEmitted, and the hang-up gets its own check. It must carry no bytes, its downFor must not be negative, and the request just taken must have the code held in hangUpOnCode. That code has to be read before OnByte runs. The fault is described as happening once, so the engine probably clears the field when it fires, and reading it afterwards would compare with -1.

SimFaults also says that the line is pulled before the acknowledgement. I turn that into a check that the hang-up is the first element of out for that byte. An acknowledgement sent ahead of it would be a real fault of the simulator, because the PC would then see a request confirmed that was meant to be cut off.

After a hang-up the script must behave like a line that went down. feed advances now by downFor, calls Reset and returns, so the bytes left in that step are lost as they would be on a real line. A downFor of 0 means that the line stays down until someone reconnects it. For the script, I treat the next step as coming after that reconnection, since ending the run there would waste the rest of the input.

Take the script bytes 03 0B 37 01 37 01 30. Today selector 0x0B is 11, which modulo 10 gives 1, so refuseAck becomes true because 0x37 is odd, and the model request that follows is simply refused. With fifteen selectors, 11 sets hangUpOnCode to 0x37. The same request then yields an Emit with hangUp set, which is checked against code 0x37, and the engine is reset.

The keep-old fault needs a different kind of check, because the answer looks normal and only the state tells the difference. DeviceState has a defaulted equality, so I can compare the whole state before and after the byte that completed the request. KeepsOld already decides whether a code is a write that the fault covers, and using it avoids a second list of write codes in the fuzz target. The bytes 03 0E 33 show the change: 14 modulo 10 is 4 today and switches the checksum fault, while 14 stays 14 under the new range and sets keepOldCode to 0x33.

A DeviceState holds a thousand card slots, so copying it for every byte would slow every run. The copy is therefore made only while keepOldCode is set, and the comparison runs only when the size of receivedFrames has changed, meaning that the byte completed a valid frame. Testing for any change rather than for growth also covers the moment when the full log drops its older half.

For the queued traces I considered taking the payload straight from the script. That would break the existing rule that every trace frame parses, because the fuzzer could supply any bytes and the failure would be the script's fault. GenerateTracePayload is the simulator's own source of plausible payloads, and the engine probably uses it for its unasked frames too. The script supplies only the sequence number, which keeps the parse check at full strength.

The queue gets one modest invariant. After a tick, the payloads still waiting plus the number of Emits must be at least the number that waited before. If one payload waits and the tick emits nothing, it must still be there; if it is gone, one Emit must account for it. I do not require that a busy line emits nothing, nor that a quiet one sends at once, because the declarations do not fix those timings closely enough.

The two kinds of time step differ only in lineBusy, so one local function takes the elapsed milliseconds and that flag. It keeps the calls to NextDeadline and SendsBackToBack. CheckEmitted takes the whole Emit and also refuses a negative delay and a hangUp. The latter matters for ticks, since a hang-up belongs to a request and a timer has none.

Widening the two modulo ranges changes how some saved inputs read. Step codes 0 to 4 and selectors 0 to 9 keep their meaning, which is why the new choices come after them, but an opcode byte of 10 used to be a raw byte and becomes a fault step. I accept that: a corpus entry is still a valid script, and the fuzzer finds its way again. Keeping every old byte value would have needed an awkward reserved range, and mutated inputs would seldom reach the new steps.

What a run should pin down follows from the checks: a hang-up with the right code and no earlier output, an unchanged state under keep-old, no negative delay, and no queued payload lost on a tick. The frame checks stay as strict as before for clean output, and the bound on the frame log is untouched. The expectations on hang-up and keep-old come from the comments in SimFaults and StationEngine, so the first run still has to confirm that the engine keeps to them.

@@ -4,16 +4,22 @@
 //   1: a well-formed request frame: code byte, length byte (mod 64), payload bytes;
 //   2: time passes (next byte * 4 ms) and the engine's timers run;
 //   3: a line fault is switched (next byte picks it and its value);
-//   4: the line is pulled (the engine forgets a partial frame).
+//   4: the line is pulled (the engine forgets a partial frame);
+//   5: a plausible trace payload (next byte varies it) is queued for sending;
+//   6: as 2, but with output still queued on the line.
 // Whatever the engine emits must be a ready byte or a frame the PC's assembler completes at its
 // last byte (unless a fault corrupts replies or appends noise), with the code of an
 // acknowledgement, a trace frame or the request just taken; acknowledgements carry "0" or "1" and
-// every trace frame parses. The station's logs stay within their bounds.
+// every trace frame parses. The one exception is a hang-up: it carries no bytes, answers a request
+// with the code set for it and comes before any acknowledgement. A write under the keep-old fault
+// leaves the state as it was, and a tick takes no queued trace payload without sending something.
+// The station's logs stay within their bounds.
 
 #include "FuzzSupport.h"
 #include "link/DeviceCommand.h"
 #include "link/Frame.h"
 #include "sim/StationEngine.h"
+#include "sim/StationHandlers.h"
 
 #include <optional>
 
@@ -34,7 +40,7 @@
 void ApplyFault(quint8 selector, quint8 value, StationCore& core) {
     std::lock_guard lock(core.mutex);
     SimFaults& faults = core.faults;
-    switch (selector % 10) {
+    switch (selector % 15) {
         case 0:
             faults.noReadyByte = value & 1;
             break;
@@ -62,14 +68,35 @@
         case 8:
             core.traceIntervalMs = (value % 4) * 50;
             break;
+        case 9:
+            core.traceBackToBack = value & 1;
+            break;
+        case 10:
+            faults.replyDelayMs = value * 4;
+            break;
+        case 11:
+            faults.hangUpOnCode = value == 0 ? -1 : int(value);
+            break;
+        case 12:
+            faults.hangUpSkip = value % 4;
+            break;
+        case 13:
+            faults.hangUpForMs = value * 4;
+            break;
         default:
-            core.traceBackToBack = value & 1;
-            break;
-    }
-}
-
-// One emitted byte string as the PC would take it.
-void CheckEmitted(const QByteArray& bytes, std::optional<quint8> requestCode, bool clean) {
+            faults.keepOldCode = value == 0xFF ? SimFaults::kKeepOldAllWrites : int(value);
+            if (value == 0) {
+                faults.keepOldCode = -1;
+            }
+            break;
+    }
+}
+
+// One emitted byte string as the PC would take it (hang-ups go to CheckHangUp).
+void CheckEmitted(const StationEngine::Emit& sent, std::optional<quint8> requestCode, bool clean) {
+    const QByteArray& bytes = sent.bytes;
+    FUZZ_CHECK(!sent.hangUp);
+    FUZZ_CHECK(sent.delay >= StationEngine::Clock::duration::zero());
     FUZZ_CHECK(!bytes.isEmpty());
     if (bytes.size() == 1 && quint8(bytes.at(0)) == kReadyByte) {
         return;
@@ -102,6 +129,41 @@
     }
 }
 
+// What the station held before it took a byte, for the checks after it.
+struct Before {
+    int hangUpOnCode;
+    std::size_t receivedFrames;
+    std::optional<DeviceState> state;  // large, so copied only under the keep-old fault
+};
+
+Before TakeBefore(StationCore& core) {
+    std::lock_guard lock(core.mutex);
+    Before before{core.faults.hangUpOnCode, core.receivedFrames.size(), std::nullopt};
+    if (core.faults.keepOldCode >= 0) {
+        before.state = core.state;
+    }
+    return before;
+}
+
+// The line pulled on a request: no bytes, and only for the code the fault was set to.
+void CheckHangUp(const StationEngine::Emit& sent, std::optional<quint8> requestCode,
+                 int hangUpOnCode) {
+    FUZZ_CHECK(sent.bytes.isEmpty());
+    FUZZ_CHECK(sent.downFor >= StationEngine::Clock::duration::zero());
+    FUZZ_CHECK(requestCode.has_value() && int(*requestCode) == hangUpOnCode);
+}
+
+// A write taken under the keep-old fault leaves the state as it was.
+void CheckKeptOld(const Before& before, StationCore& core) {
+    std::lock_guard lock(core.mutex);
+    if (!before.state || core.receivedFrames.size() == before.receivedFrames) {
+        return;
+    }
+    if (core.faults.KeepsOld(FrameCode(core.receivedFrames.back()))) {
+        FUZZ_CHECK(core.state == *before.state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -133,17 +195,45 @@
             now += std::chrono::milliseconds(1);
             out.clear();
             const bool wasClean = clean();
+            const Before before = TakeBefore(core);
             engine.OnByte(quint8(c), now, out);
+            CheckKeptOld(before, core);
             const std::optional<quint8> requestCode = lastRequestCode();
             for (const StationEngine::Emit& sent : out) {
-                CheckEmitted(sent.bytes, requestCode, wasClean);
-            }
-        }
+                if (sent.hangUp) {
+                    FUZZ_CHECK(&sent == &out.front());
+                    CheckHangUp(sent, requestCode, before.hangUpOnCode);
+                    // The rest of `bytes` is lost; the next step finds the line up again.
+                    now += sent.downFor;
+                    engine.Reset();
+                    return;
+                }
+                CheckEmitted(sent, requestCode, wasClean);
+            }
+        }
+    };
+
+    const auto waitingTraces = [&core] {
+        std::lock_guard lock(core.mutex);
+        return core.pendingTraces.size();
+    };
+    const auto tick = [&](int elapsedMs, bool lineBusy) {
+        now += std::chrono::milliseconds(elapsedMs);
+        out.clear();
+        const bool wasClean = clean();
+        const std::size_t waiting = waitingTraces();
+        engine.OnTick(now, lineBusy, out);
+        for (const StationEngine::Emit& sent : out) {
+            CheckEmitted(sent, std::nullopt, wasClean);
+        }
+        FUZZ_CHECK(waitingTraces() + out.size() >= waiting);
+        (void)engine.NextDeadline();
+        (void)engine.SendsBackToBack(now);
     };
 
     Script script(data, size);
     while (!script.AtEnd()) {
-        switch (script.Next() % 5) {
+        switch (script.Next() % 7) {
             case 0:
                 feed(QByteArray(1, char(script.Next())));
                 break;
@@ -157,25 +247,25 @@
                 feed(BuildFrameBytes(code, payload));
                 break;
             }
-            case 2: {
-                now += std::chrono::milliseconds(4 * script.Next());
-                out.clear();
-                const bool wasClean = clean();
-                engine.OnTick(now, false, out);
-                for (const StationEngine::Emit& sent : out) {
-                    CheckEmitted(sent.bytes, std::nullopt, wasClean);
-                }
-                (void)engine.NextDeadline();
-                (void)engine.SendsBackToBack(now);
-                break;
-            }
+            case 2:
+                tick(4 * script.Next(), false);
+                break;
             case 3: {
                 const quint8 selector = script.Next();
                 ApplyFault(selector, script.Next(), core);
                 break;
             }
+            case 4:
+                engine.Reset();
+                break;
+            case 5: {
+                const quint8 sequence = script.Next();
+                std::lock_guard lock(core.mutex);
+                core.pendingTraces.push_back(GenerateTracePayload(core.state, sequence));
+                break;
+            }
             default:
-                engine.Reset();
+                tick(4 * script.Next(), true);
                 break;
         }
     }
